The species table also serves the redox fraction types, but the tests barely drive it there. Opening it from the reduction window's example, typing a chosen E or a pH that is taken, and applying the reduction window while the table stands open are not followed through to the rows. A mistake in the fractions, the caption or the mirroring could go unseen. Cover the redox table as a user meets it: its form in both plot styles, its place, fractions that add up to the dissolved total, and values passing both ways. Keep the existing master ion checks as strict as they are.

The table has two uses. In the master ion types it lists concentrations at a chosen pX, and in the redox fraction types it lists each species' share of the dissolved total at a chosen E. The opening comment of the tests speaks only of Solve > species, the master ion window's example and typing into the live fields. That matches where the weight of the checks lies. I want the redox use driven in the same manner, from the menu to the rows.

The fixture shows the imbalance. Its helpers know the pCl example, its logK and n tables, and nothing about the reduction window. ModeByPlotType does set the redox codes, but there it asks for the mode, the title and what fractionRows gives directly. No window takes part in that loop, so it cannot show whether a typed E reaches the rows of an open table.

I therefore add openRedoxTable, which chooses SolveRho, presses the example and then Show Table. It takes the same ab1 argument as the master ion helper, so one test can open the table in either plot style. It returns nullptr when the reduction window is not open, and each test stops at its ASSERT_NE instead of dereferencing a missing window.

The rows need a different oracle from the pCl example. There the expected number is a power of ten built from constants written in the fixture. For the reduction example I would have to copy potentials and proton counts that belong to the example button, and a change of the example would then break tests about the table. I prefer two checks that hold for any reduction set. The fields must hold what fractionRows gives for the chosen text, and the numeric rows must sum to 1.

The first of these checks alone would be weak, because the window very probably fills its rows from the same function. It still pins that the window computed at the right E and not at an older one. The sum is independent of that function: a fraction computed against the wrong total fails it even when window and function agree. I allow 1e-3, which leaves room for rounded row texts while a missing or doubled share of any weight still shows.

A solid lowest species needs care. Its row holds the word "solid" and no number, since the fractions refer to the dissolved total. The helper skips that word in row 0 and only there, so the same word in any other row still counts as a mistake through the comparison with fractionRows. It also requires text in exactly the rows that have a label, and an empty field in the rest. For an empty chosen E, no row may hold text and the sum is 0.

As an example, take 0.1 and then 1.2 typed into EditField3. At present no check looks at the rows after such an entry in the redox table. With the new test, the rows must match fractionRows at each value, and the last labelled row must hold a larger fraction at 1.2 than at 0.1. The species run from the lowest oxidation state up, so a higher potential has to favour the last one. That comparison catches a sign error in E, which the sum cannot see.

The typed cases then cover what stays in use. After -0.2, the text 1,500 typed key by key passes through 1,50, which a point locale takes as a number. The final text is refused with "chosen E: comma may group thousands", and cursor_pos, the mirrored EditField6 and the rows must all still stand at -0.2. An emptied field is a different matter: it is taken, carries no warning and blanks the rows. Typing abc after that must name the refusal and leave the rows blank.

Each case presses Return after typing. A run of typing in one field lasts until editing finishes, and a refused text goes back to the state from before the run. Without the Return, the next case would belong to the same run and its kept value would be the wrong one to expect. The pair of 0.1 and 1.2 needs no such step, because both texts are taken.

The other direction matters as well. I type E 0.8 and pH 1 into the reduction window and press Return there, which applies the form, and both texts must appear in the table. Then I type pH 4 into the table, where it must be stored in Module1.pH(1) and mirrored into EditField5 while the chosen E stays. After another Apply, the highest species must hold more than at pH 1. Its reduction in the vanadium example consumes H+, so a higher pH favours the oxidised form at the same potential.

I compare pH 1 with pH 4 only after the second Apply. The ionic strength in this same table is stored at once while its rows wait for the next Apply, and I do not want the new test to decide that timing for the pH. Before the Apply I ask only that the rows agree with fractionRows on the shared state as it then stands. That is enough to show that the table is consistent with itself.

The placement rule should hold for both input windows. The first test spells out the same leftOfRelated expression twice, once for k and once for wk, and the redox test would be a third copy. I move it into expectLeftOf, which takes the related window and makes the same expectInFreeSpace call with the same left edge and top. The two master ion checks keep their strictness, and the intersection check after the second one stays where it is.

Two smaller gaps fit the same purpose. ModeByPlotType can also pin the caption: for code 37 it must be "Chosen E", and for code 27 without a master ion it must be "Chosen pX". For the types without a mode it can require that no labels exist. A table reached directly under code 37 with no chosen E should show its redox title and caption with blank rows, which the master ion types already have a test for.

I leave some things open on purpose. I do not pin which of the codes 37 and 38 each plot style gives, only that the mode is Redox, and I compare the live fields with the reduction window as numbers when the table opens. I also leave the species names of the example out of it. These tests are about the table, and it should remain possible to reword the example without touching them.

@@ -1,6 +1,7 @@
 // The species table driven as a user drives it: Solve > species at a chosen
 // pX, the master ion window's example, Show Table, then typing into the
-// table's live fields and into the master ion window.
+// table's live fields and into the master ion window. The redox fractions of
+// the same table are driven the same way from the reduction window.
 
 #include "records/record.h"
 #include "redox/window_e.h"
@@ -47,6 +48,32 @@
         return WindowFraction::ifOpen();
     }
 
+    // Solve > redox species fractions, the reduction window's example, then
+    // Show Table.
+    static WindowFraction *openRedoxTable(Integer ab1 = -1)
+    {
+        Module1.ab(1) = ab1;
+        chooseItem("SolveRho");
+        WindowE *e = WindowE::ifOpen();
+        if (e == nullptr) {
+            return nullptr;
+        }
+        e->BevelButtonExample->click();
+        e->PushButton6->click();
+        processEvents();
+        return WindowFraction::ifOpen();
+    }
+
+    // The table stands left of the input window related, at its top; in free
+    // space where that lies over the plot.
+    static void expectLeftOf(WindowFraction *w, const QWidget *related)
+    {
+        const QRect beside = related->frameGeometry();
+        const int left = InputWindow::leftOfRelated(beside.left(), w->frameGeometry().width(),
+                                                    Module1.bord, Window1::place().area.left);
+        expectInFreeSpace(w, QPoint(left, beside.top()));
+    }
+
     static void pressEnter(QWidget *focus) { QTest::keyClick(focus, Qt::Key_Return); }
 
     static double number(const QLineEdit *field) { return Val(field->text()); }
@@ -67,6 +94,26 @@
         for (int r = 7; r < WindowFraction::rows; ++r) {
             EXPECT_TRUE(w->EditField2[r]->text().isEmpty()) << "row " << r;
         }
+    }
+
+    // The redox rows at the chosen E: a text in each labelled row and in no
+    // other, the dissolved species' fractions adding up to 1 (a solid lowest
+    // species has no share); all blank without a chosen E.
+    static void expectFractionRows(const WindowFraction *w, const QString &chosen)
+    {
+        const std::size_t used = chosen.isEmpty() ? 0 : fractionRowLabels(Module1).size();
+        const auto expected = fractionRows(Module1, chosen);
+        double total = 0.0;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const QString text = w->EditField2[r]->text();
+            EXPECT_EQ(text, expected[r]);
+            EXPECT_EQ(text.isEmpty(), r >= used);
+            if (r > 0 || text != "solid") {
+                total += Val(text);
+            }
+        }
+        EXPECT_NEAR(total, used == 0 ? 0.0 : 1.0, 1e-3);
     }
 };
 
@@ -101,11 +148,7 @@
         // where that lies over the plot.
         const WindowK *k = WindowK::ifOpen();
         ASSERT_NE(k, nullptr);
-        expectInFreeSpace(
-            w,
-            QPoint(InputWindow::leftOfRelated(k->frameGeometry().left(), w->frameGeometry().width(),
-                                              Module1.bord, Window1::place().area.left),
-                   k->frameGeometry().top()));
+        expectLeftOf(w, k);
         EXPECT_TRUE(w->LabelExample->text().isEmpty());
 
         // Naming a constant species widens the master ion window (the
@@ -117,16 +160,36 @@
         for (const QString &constant : {QStringLiteral("CO2(g)"), QString()}) {
             wk->EditField6->setText(constant);
             expectBesideMain(wk);
-            expectInFreeSpace(w,
-                              QPoint(InputWindow::leftOfRelated(
-                                         wk->frameGeometry().left(), w->frameGeometry().width(),
-                                         Module1.bord, Window1::place().area.left),
-                                     wk->frameGeometry().top()));
+            expectLeftOf(w, wk);
             EXPECT_FALSE(w->frameGeometry().intersects(wk->frameGeometry()));
         }
         w->close();
         k = WindowK::ifOpen();
         const_cast<WindowK *>(k)->close();
+        processEvents();
+    }
+}
+
+TEST_F(FractionTest, RedoxExampleInBothStyles)
+{
+    for (const Integer ab1 : {-1, 1}) {
+        SCOPED_TRACE(ab1 == 1 ? "log conc" : "distribution");
+        WindowFraction *w = openRedoxTable(ab1);
+        ASSERT_NE(w, nullptr);
+        WindowE *e = WindowE::ifOpen();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(fractionMode(Module1.itype), FractionMode::Redox);
+        EXPECT_EQ(w->windowTitle(), "Species Fractions");
+        EXPECT_EQ(w->StaticText3->text(), "Chosen E");
+        EXPECT_TRUE(WindowFraction::shown(w->EditField1)); // the pH
+        EXPECT_FALSE(w->EditField3->text().isEmpty());
+        EXPECT_DOUBLE_EQ(number(w->EditField3), number(e->EditField6));
+        EXPECT_DOUBLE_EQ(number(w->EditField1), number(e->EditField5));
+        EXPECT_GT(fractionRowLabels(Module1).size(), 1u);
+        expectFractionRows(w, w->EditField3->text());
+        expectLeftOf(w, e);
+        w->close();
+        e->close();
         processEvents();
     }
 }
@@ -200,6 +263,49 @@
     expectExampleRows(w, 2.5);
 }
 
+TEST_F(FractionTest, ChosenPotentialTypedInTheRedoxTable)
+{
+    WindowFraction *w = openRedoxTable();
+    ASSERT_NE(w, nullptr);
+    WindowE *e = WindowE::ifOpen();
+    ASSERT_NE(e, nullptr);
+
+    // A higher potential favours the highest oxidation state, the last row.
+    ASSERT_GT(fractionRowLabels(Module1).size(), 1u);
+    const QLineEdit *highest = w->EditField2[fractionRowLabels(Module1).size() - 1];
+    type(w->EditField3, "0.1");
+    expectFractionRows(w, "0.1");
+    const double atLowE = number(highest);
+    type(w->EditField3, "1.2");
+    expectFractionRows(w, "1.2");
+    EXPECT_GT(number(highest), atLowE);
+
+    // Each typed key by key, then Return: a refused text is named and leaves
+    // the last taken E in use, an empty one blanks the rows.
+    struct Case
+    {
+        const char *typed;
+        const char *warning; // empty: taken
+        const char *kept; // the E in use afterwards
+    };
+    const Case cases[] = {
+        {"-0.2", "", "-0.2"},
+        {"1,500", "chosen E: comma may group thousands", "-0.2"},
+        {"", "", ""},
+        {"abc", "chosen E: not a number", ""},
+        {"0.3", "", "0.3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(w->EditField3, c.typed);
+        pressEnter(w->EditField3);
+        EXPECT_EQ(InputWindow::warningOf(w->LabelWarning), QString::fromUtf8(c.warning));
+        EXPECT_EQ(Module1.cursor_pos, c.kept);
+        EXPECT_EQ(e->EditField6->text(), c.kept);
+        expectFractionRows(w, c.kept);
+    }
+}
+
 TEST_F(FractionTest, TableFollowsTheMasterIonWindow)
 {
     WindowFraction *w = openExampleTable();
@@ -231,6 +337,37 @@
     EXPECT_EQ(fractionRowLabels(Module1).back(), "Br-");
 }
 
+TEST_F(FractionTest, RedoxTableAndReductionWindowFollowEachOther)
+{
+    WindowFraction *w = openRedoxTable();
+    ASSERT_NE(w, nullptr);
+    WindowE *e = WindowE::ifOpen();
+    ASSERT_NE(e, nullptr);
+
+    // A new chosen E and pH in the reduction window, applied.
+    type(e->EditField6, "0.8");
+    type(e->EditField5, "1");
+    pressEnter(e->EditField5);
+    EXPECT_EQ(w->EditField3->text(), "0.8");
+    EXPECT_EQ(w->EditField1->text(), "1");
+    expectFractionRows(w, "0.8");
+    ASSERT_GT(fractionRowLabels(Module1).size(), 1u);
+    const QLineEdit *highest = w->EditField2[fractionRowLabels(Module1).size() - 1];
+    const double atPHOne = number(highest);
+
+    // A pH typed into the table is stored and mirrored; the chosen E stays.
+    type(w->EditField1, "4");
+    EXPECT_FLOAT_EQ(Module1.pH(1), 4.0f);
+    EXPECT_EQ(e->EditField5->text(), "4");
+    EXPECT_EQ(w->EditField3->text(), "0.8");
+    expectFractionRows(w, "0.8");
+
+    // Reducing the highest species takes up H+: it holds more at a higher pH.
+    pressEnter(e->EditField5);
+    expectFractionRows(w, "0.8");
+    EXPECT_GT(number(highest), atPHOne);
+}
+
 TEST_F(FractionTest, IonicStrengthIsLiveOnlyWithCorrections)
 {
     WindowFraction *w = openExampleTable();
@@ -289,6 +426,11 @@
         Module1.itype = c.itype;
         EXPECT_EQ(fractionMode(c.itype), c.mode);
         EXPECT_EQ(fractionTitle(c.itype), c.title);
+        EXPECT_EQ(fractionCaption(Module1),
+                  c.mode == FractionMode::Redox ? "Chosen E" : "Chosen pX"); // no master ion
+        if (c.mode == FractionMode::None) {
+            EXPECT_TRUE(fractionRowLabels(Module1).empty());
+        }
         const auto rows = fractionRows(Module1, "3");
         // Only the master-ion and redox types compute: K 100 with n = 1 at
         // pX 3 gives 0.1; a reduction set of one dissolved species (no
@@ -364,6 +506,18 @@
     processEvents();
     EXPECT_FALSE(Module1.windowFractionisopen);
     EXPECT_EQ(WindowFraction::ifOpen(), nullptr);
+}
+
+TEST_F(FractionTest, ReachedWithoutTheReductionWindowShowsABlankRedoxForm)
+{
+    Module1.itype = 37;
+    Module1.cursor_pos.clear();
+    showWindow(WindowId::Fraction);
+    WindowFraction *w = WindowFraction::ifOpen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Species Fractions");
+    EXPECT_EQ(w->StaticText3->text(), "Chosen E");
+    expectFractionRows(w, QString());
 }
 
 // A number typed into a live field of the table that a Single cannot hold
